Make an action that is started from inside another action's step begin with the next frame, whichever target it is started on. ActionManager.h already promises this, but today it depends on stepping order. If the receiving target already has an entry and comes later in the order, the new action is stepped in the same frame. If that target comes earlier, the new action waits. Effects chained from one node to another can therefore run a frame apart depending on which node got its first action sooner. Actions that were present when the frame began should be stepped as before.

stepAll takes targetCount before its outer loop, so a target that gets its first entry during a step is left for the next frame. The number of actions is read much later: actionCount is entry->actions.size() at the moment the loop reaches that target. By then, the actions of every earlier target have already run, and any of them may have started something on this one. The snapshot therefore protects a target only from additions made by its own actions, or by actions of targets after it.

Suppose target A comes before target B, B already runs action x, and A's action starts y on B during update(0.5f). When the loop reaches B, actions.size() is 2, so y is stepped by 0.5 in the frame in which it was started. If B comes before A, B's loop is already over and y first moves in the following update. The comment above stepAll says that added actions wait for the next frame, and the header tells callers the same, so only the second order keeps the promise. Node::runAction leads straight to addAction, so a callback that animates another node is an ordinary way to get here.

All action counts therefore have to be taken at one moment, before the first action runs. With that, B's count in the example is 1 in either order: x is stepped by 0.5 and y waits for the next update. Comparing an index with a count taken earlier is safe only while slots keep their positions. They do, because stepAll runs inside a batch, and a removal during a batch leaves an empty slot until the batch closes. The targets vector is also stable for that time, so an index into it can identify a target's count.

Replacement is the less obvious case. Say A's action removes x from B and starts y there instead. B then has an empty slot 0 and y in slot 1, and live is 1, so the target is not skipped. The present code reads a count of 2 and steps y at once. With the count of 1 from the start of the step, the loop visits only slot 0, finds it empty and continues, so y waits here as well. No separate check for replaced actions is needed.

I considered storing the count in TargetActions, which would be shorter. The weakness is an update called from inside an action: it would overwrite the counts that the outer step still needs, and the outer step could then pick up new actions again. A local vector in stepAll would avoid that, but it would allocate on each frame. I prefer one vector in Impl used as a stack, where each step appends its counts and truncates back to its own base when it ends. Its capacity is kept between frames.

Batch already sets the pattern of a small scoped class in Impl, so StepCounts follows it. Truncating in the destructor also covers a step that is left by an exception. Marking each action with the frame in which it was added would work too, but it would change the element type of actions and therefore each place that reads a slot, which is a lot of disturbance for one comparison.

Paused targets have to be counted too, because an earlier action may resume one before the loop reaches it. The actions it already held are then stepped in that frame as they are now, and only those added during the step wait. The paused and live checks stay as they are. What a caller can notice is that an action started on a later target, which used to get its first dt immediately, now gets it one update later and so probably finishes one update later.

A test should start an action on a second, already running target from inside the first target's action, once in each order, and expect no step of the new action until the next update. It should also cover the replacement case, and check that the action already on the second target is still stepped in the first update. A nested update is worth a case of its own, since the stacked counts exist for it: after the inner call returns, the outer step should still go by its own counts.

@@ -29,6 +29,8 @@
     std::unordered_map<const Node*, TargetActions*> byTarget;
     bool inBatch = false;
     bool needsCompaction = false;
+    // The action counts of the steps in progress, innermost last (see StepCounts).
+    std::vector<std::size_t> stepCounts;
 
     // Opens a batch for its lifetime; the outermost one compacts when it closes.
     class Batch {
@@ -45,6 +47,30 @@
     private:
         Impl& m_impl;
         bool m_outer;
+    };
+
+    // Notes how many action slots every target has when a step begins, for the time of that step
+    // (inside a batch, so the indices of targets and slots stay valid). The counts are stacked:
+    // an update called from inside an action leaves those of the step around it alone.
+    class StepCounts {
+    public:
+        explicit StepCounts(Impl& impl) : m_impl(impl), m_base(impl.stepCounts.size()) {
+            for (const auto& entry : impl.targets) {
+                impl.stepCounts.push_back(entry->actions.size());
+            }
+        }
+        ~StepCounts() { m_impl.stepCounts.resize(m_base); }
+        StepCounts(const StepCounts&) = delete;
+        StepCounts& operator=(const StepCounts&) = delete;
+
+        // The slots that the target at this index had when the step began.
+        std::size_t at(std::size_t targetIndex) const {
+            return m_impl.stepCounts[m_base + targetIndex];
+        }
+
+    private:
+        Impl& m_impl;
+        std::size_t m_base;
     };
 
     TargetActions* find(const Node* target) const {
@@ -83,15 +109,17 @@
     }
 
     // Steps the actions of every running target (inside a batch). Targets and actions added
-    // meanwhile wait for the next frame.
+    // meanwhile wait for the next frame, also when the action goes to a target whose turn is
+    // still to come; so all counts are taken before the first action runs.
     void stepAll(float dt) {
         const std::size_t targetCount = targets.size();
+        const StepCounts counts(*this);
         for (std::size_t t = 0; t < targetCount; ++t) {
             TargetActions* entry = targets[t].get();
             if (entry->paused || entry->live == 0) continue;
             // Kept alive until its actions returned, even if they remove it from the tree.
             const RefPtr<Node> target = entry->target;
-            const std::size_t actionCount = entry->actions.size();
+            const std::size_t actionCount = counts.at(t);
             for (std::size_t i = 0; i < actionCount && !entry->paused; ++i) {
                 const RefPtr<Action> action = entry->actions[i];
                 if (!action) continue;
